While a self-test runs, the drive logs window is given a fresh read again and again, and each read rebuilds both tables from nothing. The row the user selected is deselected and a scrolled table loses its place, even when the drive has logged nothing new. Refreshing the window should leave the user's place alone: an entry still in the log keeps its selection, also when newer entries appear above it or the newest one changes its progress. If the selected entry has left the log, nothing should be selected. Summaries, cell texts, row order and the hiding of empty tables stay as they are.

I start with what a refresh does to the two tables. `showLogs` calls `clear()` on `m_selfTests` and `m_errors`, shows both again, and then the functions for the drive kind create a new `QTreeWidgetItem` for each entry. Every row the user could have selected is destroyed, including the rows that come back with identical text a moment later. The selection and the current item belong to the old items, so they go with them.

This matters because `showLogs` is not called only once. The class is documented as taking the logs anew while a test runs or after one was started, and an extended test can run for a long time. Somebody reading the error table during such a test, or moving through it with the arrow keys, is put back to an unselected table at each read.

Take a self-test table with three rows, newest first: T3, T2 and T1, with T2 selected. A new read brings the same three entries. Under the present lines the table is emptied and three new items are appended, so T2 is on screen again but nothing is selected. If the read brings T4, T3, T2 and T1, the result is the same: four new items and no selection.

One remedy is to remember the selected row number and select that number again after the rebuild. That works while nothing changes, but it is wrong as soon as an entry is added: row 1 was T2 before and is T3 afterwards. Remembering the texts of the selected row and searching for them is better, yet two short tests in the same power-on hour can have identical texts. It would also need separate handling for the current item and the scroll position.

I prefer to keep the items themselves. Qt ties selection and current item to the model's rows and moves them along when rows are inserted above, so an item that survives the refresh keeps its state without any bookkeeping. The job then becomes finding which of the table's rows are still in the new log. That is easy here because both kinds of log arrive newest first: new entries come in at the top, old ones drop off at the bottom, and the rest only move down.

So `CountAddedRows` looks for the smallest number of new rows on top that makes the existing rows line up with the remaining ones. With the same three entries it finds 0, and no item is created or deleted. With T4 on top, 0 fails because T3 is not T4, and 1 succeeds. `FillTable` inserts T4 at row 0, and the selected T2 moves from row 1 to row 2, still selected. Comparing the whole run of rows, instead of searching for each one alone, also keeps a repeated test from being taken for an older one with the same text.

One case breaks an exact comparison. A status byte can say that the routine is in progress, so the newest self-test row may go from 90% to 80% between two reads. For that I allow a second pass in which the top row has to agree only in its first cell, while all the rows below it must still match exactly. The first cell is the test type in one table and the error number or error count in the other. The row is then rewritten in place, and a user who selected the running test keeps it selected.

The order of the two passes is important. Suppose the table holds a single short test and a second short test is logged. If the loose comparison ran first, it would accept 0 added rows, write the new test over the old item and append the old test below, so the selection would jump to the new test. Because the exact pass tries every offset first, it finds 1 and the old item stays with its entry.

If no offset fits at all, `CountAddedRows` returns the full number of rows. All of them are inserted and the old items are trimmed from the bottom. Removing the current row makes Qt move the current index to a neighbour, which would leave an entry selected that the user never chose. I therefore hold the current index in a `QPersistentModelIndex`, and clear the selection model when that index is no longer valid afterwards. The same rule covers a selected entry that simply ages out of the log.

Scrolling needs one more step. Keeping the items does not keep the view still when rows are inserted above what is visible. I note the row at the top of the viewport and, if the table was scrolled down and that row now has another number, scroll it back to the top. `scrollTo` may also move the view horizontally, so I restore the horizontal scroll bar. A table that is not scrolled is left at its start, where the user sees the new entry arrive.

Visibility has to move into the same function. At present `showLogs` shows both tables and the individual paths hide them again, which for a table without entries means a show and a hide on every refresh. `FillTable` sets the visibility once, from whether there are rows. The paths that now call `hide()` because of a missing or undecodable log must also empty the table, since the general `clear()` is gone. Passing an empty list does both.

A failed read behaves as it does today: both tables end up empty and hidden, and both summaries carry the error. The selection does not come back after such a read, and I accept that, because there are no rows left to attach it to. The summary texts do not change in any path. In `showSelfTests` I keep the check for the log's own error text next to the check for a missing log, so no rows are shown beside an error message.

The class declaration stays untouched. `addSelfTestRows` keeps its signature and now builds the cell texts before handing them over, and the two error functions do the same with their own columns. The helpers are free functions in the unnamed namespace, because they need only the table and the rows. Cell texts come from the same expressions as before, including `Hex` and the "-" for an absent failing address.

A test should call `showLogs` twice with equal logs and check that the current item is the same, then once more with an entry added on top and check that it has moved down by one row. Further cases are a newest self-test whose remaining percent changes, a selected entry that leaves the log and leaves nothing selected, and a failed read followed by a good one, where both tables must be filled and visible again. The scroll position needs a shown window with more rows than fit, so I would probably check that one separately.

@@ -6,10 +6,16 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QList>
+#include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tovalin {
 
@@ -20,7 +26,8 @@
 // calls showLogs itself. That call settles whether the panel shows, stops early if the read
 // failed, and otherwise goes by the drive kind to fill ATA or NVMe rows. A table with nothing to
 // list is hidden, and the summary above it says why. The self-test summaries look at the panel's
-// visibility, so it must be settled before they are written.
+// visibility, so it must be settled before they are written. An entry that a new read lists again
+// keeps its row, and with it the user's selection and place in the table.
 QTreeWidget* MakeTable(QWidget* parent, const QStringList& headers, const QString& name)
 {
     auto* table = new QTreeWidget(parent);
@@ -39,6 +46,93 @@
     bold.setBold(true);
     caption->setFont(bold);
     return caption;
+}
+
+bool ShowsCells(const QTreeWidgetItem& item, const QStringList& cells)
+{
+    for (int column = 0; column < cells.size(); ++column) {
+        if (item.text(column) != cells[column]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the table's rows are those of `rows` once `added` new ones are put above them. Rows that
+// would fall off the end of `rows` are not compared: the log has dropped them. With
+// `newestMayDiffer` the table's top row need only agree in its first cell, as the row of a test
+// does whose remaining percent has changed.
+bool RowsMovedDown(const QTreeWidget& table, const QList<QStringList>& rows, int added,
+                   bool newestMayDiffer)
+{
+    const int common = std::min(table.topLevelItemCount(), static_cast<int>(rows.size()) - added);
+    for (int i = 0; i < common; ++i) {
+        const QTreeWidgetItem& item = *table.topLevelItem(i);
+        const QStringList& cells = rows[added + i];
+        const bool changedNewest = newestMayDiffer && i == 0 && item.text(0) == cells[0];
+        if (!changedNewest && !ShowsCells(item, cells)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How many of `rows` are newer than everything in the table; all of them when no row is kept.
+// Exact matches are tried at every offset first, or a second test of the same type would be taken
+// for a change of the first.
+int CountAddedRows(const QTreeWidget& table, const QList<QStringList>& rows)
+{
+    const int count = static_cast<int>(rows.size());
+    for (const bool newestMayDiffer : {false, true}) {
+        for (int added = 0; added < count; ++added) {
+            if (RowsMovedDown(table, rows, added, newestMayDiffer)) {
+                return added;
+            }
+        }
+    }
+    return count;
+}
+
+// Makes the table show exactly `rows`, newest first, and hides it when there are none. Items whose
+// entry is still listed are kept, because the selection and the current row go with the item.
+void FillTable(QTreeWidget* table, const QList<QStringList>& rows)
+{
+    const QPersistentModelIndex current = table->currentIndex();
+    const bool hadCurrent = current.isValid();
+    const QPersistentModelIndex top = table->indexAt(QPoint(0, 0));
+    const int topRow = top.row();
+    const bool scrolled = table->verticalScrollBar()->value() > 0;
+    const int horizontal = table->horizontalScrollBar()->value();
+
+    const int count = static_cast<int>(rows.size());
+    const int added = CountAddedRows(*table, rows);
+    for (int i = 0; i < added; ++i) {
+        table->insertTopLevelItem(i, new QTreeWidgetItem(rows[i]));
+    }
+    while (table->topLevelItemCount() > count) {
+        delete table->takeTopLevelItem(table->topLevelItemCount() - 1);
+    }
+    for (int i = added; i < count; ++i) {
+        if (i >= table->topLevelItemCount()) {
+            table->addTopLevelItem(new QTreeWidgetItem(rows[i]));
+            continue;
+        }
+        QTreeWidgetItem* item = table->topLevelItem(i);
+        for (int column = 0; column < rows[i].size(); ++column) {
+            item->setText(column, rows[i][column]);
+        }
+    }
+    table->setVisible(count > 0);
+
+    // Qt passes the selection of a removed row on to a neighbour, which the user never chose.
+    if (hadCurrent && !current.isValid()) {
+        table->selectionModel()->clear();
+    }
+    // A table at its start stays there and shows the new entry; one scrolled down keeps its place.
+    if (scrolled && top.isValid() && top.row() != topRow) {
+        table->scrollTo(top, QAbstractItemView::PositionAtTop);
+        table->horizontalScrollBar()->setValue(horizontal);
+    }
 }
 
 // Pads with zeros to at least `digits` hex digits and never cuts a longer value. The upper-casing
@@ -96,12 +190,8 @@
 
 void DriveLogsDialog::showLogs(const DriveLogs& logs)
 {
-    m_selfTests->clear();
-    m_errors->clear();
-    // An earlier read may have hidden either table. The self-test paths below only ever hide
-    // theirs, so without this it would stay hidden once the drive has entries.
-    m_selfTests->show();
-    m_errors->show();
+    // The tables are not cleared here: FillTable compares the new rows with the old ones. Every
+    // path below must therefore reach it for both tables, with no rows where there is no log.
     m_panel->showDrive(logs);
     m_logsRead = logs.errorText.empty();
     // Has to come before showSelfTests, which leaves the test status out of its summary when the
@@ -111,8 +201,8 @@
         const QString text = "The logs could not be read: " + QString::fromLatin1(logs.errorText);
         m_selfTestSummary->setText(text);
         m_errorSummary->setText(text);
-        m_selfTests->hide();
-        m_errors->hide();
+        FillTable(m_selfTests, {});
+        FillTable(m_errors, {});
         return;
     }
     showSelfTests(logs);
@@ -145,17 +235,15 @@
     // are looked at.
     if (!logs.selfTests) {
         summary += (summary.isEmpty() ? "" : " ") + QString::fromLatin1(logs.selfTestsMissing);
-        m_selfTests->hide();
     } else if (!logs.selfTests->errorText.empty()) {
         summary += (summary.isEmpty() ? "" : " ") + QString::fromLatin1(logs.selfTests->errorText);
-        m_selfTests->hide();
     } else if (logs.selfTests->entries.empty()) {
         summary += (summary.isEmpty() ? "" : " ") + QString("The drive has logged no self-test.");
-        m_selfTests->hide();
     }
     m_selfTestSummary->setText(summary);
-    // The summary is complete by now, but without a log there is nothing to dereference for rows.
-    if (!logs.selfTests) {
+    // The summary is complete by now, but a log that is missing or was not decoded has no rows.
+    if (!logs.selfTests || !logs.selfTests->errorText.empty()) {
+        FillTable(m_selfTests, {});
         return;
     }
     addSelfTestRows(logs.selfTests->entries);
@@ -165,7 +253,7 @@
 {
     if (!logs.nvmeSelfTests) {
         m_selfTestSummary->setText(QString::fromLatin1(logs.selfTestsMissing));
-        m_selfTests->hide();
+        FillTable(m_selfTests, {});
         return;
     }
     const NvmeSelfTestLog& log = *logs.nvmeSelfTests;
@@ -178,7 +266,6 @@
     if (log.entries.empty()) {
         summary +=
             (summary.isEmpty() ? "" : " ") + QString("The controller has logged no self-test.");
-        m_selfTests->hide();
     }
     m_selfTestSummary->setText(summary);
     addSelfTestRows(log.entries);
@@ -186,18 +273,19 @@
 
 void DriveLogsDialog::addSelfTestRows(const std::vector<SelfTestEntry>& entries)
 {
+    QList<QStringList> rows;
     for (const SelfTestEntry& e : entries) {
-        // Constructing the item with the table as parent appends it as a row and hands over
-        // ownership, so clear() in showLogs deletes it.
-        auto* row = new QTreeWidgetItem(m_selfTests);
-        row->setText(0, QString::fromLatin1(e.typeText));
-        row->setText(1, QString::fromLatin1(e.statusText));
-        row->setText(2, QString("%1%").arg(e.remainingPercent));
-        row->setText(3, QString::number(e.lifetimeHours));
-        // The test is for presence, not for zero: a failure at LBA 0 shows "0", and "-" means no
-        // failing address was recorded.
-        row->setText(4, e.firstFailingLba ? QString::number(*e.firstFailingLba) : "-");
-    }
+        rows.append(QStringList{
+            QString::fromLatin1(e.typeText),
+            QString::fromLatin1(e.statusText),
+            QString("%1%").arg(e.remainingPercent),
+            QString::number(e.lifetimeHours),
+            // The test is for presence, not for zero: a failure at LBA 0 shows "0", and "-" means
+            // no failing address was recorded.
+            e.firstFailingLba ? QString::number(*e.firstFailingLba) : "-",
+        });
+    }
+    FillTable(m_selfTests, rows);
 }
 
 void DriveLogsDialog::showAtaErrors(const DriveLogs& logs)
@@ -209,7 +297,7 @@
         // has its reason in errorsMissing.
         m_errorSummary->setText(
             QString::fromLatin1(logs.errors ? logs.errors->errorText : logs.errorsMissing));
-        m_errors->hide();
+        FillTable(m_errors, {});
         return;
     }
     const AtaErrorLog& log = *logs.errors;
@@ -220,16 +308,18 @@
                   .arg(log.errorCount));
     // The summary goes by the lifetime count but the table by the entries held, so a drive can
     // report errors and still have no rows to show.
-    m_errors->setVisible(!log.entries.empty());
+    QList<QStringList> rows;
     for (const AtaErrorEntry& e : log.entries) {
-        auto* row = new QTreeWidgetItem(m_errors);
-        row->setText(0, QString::number(e.number));
-        row->setText(1, QString::number(e.lifetimeHours));
-        row->setText(2, QString::fromLatin1(e.deviceState));
-        row->setText(3, Hex(e.error, 2));
-        row->setText(4, Hex(e.status, 2));
-        row->setText(5, QString::number(e.lba));
-    }
+        rows.append(QStringList{
+            QString::number(e.number),
+            QString::number(e.lifetimeHours),
+            QString::fromLatin1(e.deviceState),
+            Hex(e.error, 2),
+            Hex(e.status, 2),
+            QString::number(e.lba),
+        });
+    }
+    FillTable(m_errors, rows);
 }
 
 void DriveLogsDialog::showNvmeErrors(const DriveLogs& logs)
@@ -239,24 +329,26 @@
     if (!logs.nvmeErrors || !logs.nvmeErrors->errorText.empty()) {
         m_errorSummary->setText(
             QString::fromLatin1(logs.nvmeErrors ? logs.nvmeErrors->errorText : logs.errorsMissing));
-        m_errors->hide();
+        FillTable(m_errors, {});
         return;
     }
     const NvmeErrorLog& log = *logs.nvmeErrors;
     m_errorSummary->setText(log.entries.empty() ? QString("The controller has logged no error.")
                                                 : QString("The controller's newest errors:"));
-    // Sets the visibility both ways, so an empty log leaves only the summary line.
-    m_errors->setVisible(!log.entries.empty());
+    // An empty log gives no rows, which hides the table and leaves only the summary line.
+    QList<QStringList> rows;
     for (const NvmeErrorEntry& e : log.entries) {
-        auto* row = new QTreeWidgetItem(m_errors);
-        row->setText(0, QString::number(e.errorCount));
-        row->setText(1, QString::number(e.submissionQueueId));
-        row->setText(2, QString::number(e.commandId));
-        row->setText(3, QString::number(e.statusCodeType));
-        row->setText(4, Hex(e.statusCode, 2));
-        row->setText(5, QString::number(e.lba));
-        row->setText(6, QString::number(e.namespaceId));
-    }
+        rows.append(QStringList{
+            QString::number(e.errorCount),
+            QString::number(e.submissionQueueId),
+            QString::number(e.commandId),
+            QString::number(e.statusCodeType),
+            Hex(e.statusCode, 2),
+            QString::number(e.lba),
+            QString::number(e.namespaceId),
+        });
+    }
+    FillTable(m_errors, rows);
 }
 
 } // namespace tovalin
